NormalizeInlineTags spells out its tag replacements as a switch whose four cases repeat the same pair of calls, so the few facts that matter, which tag becomes which for which command, are buried in control flow. Make that mapping readable at a glance and easy to extend, with the replacement logic written once. The resulting markup must stay the same for every command.

For each selected line, NormalizeInlineTags copies the markup into html and then switches on commandId. Every case has the same shape: one ReplaceNoCase call for the opening tag, one for the closing tag, and a break. Only the literals differ. EditCommandCenter drops its tags, while EditCommandBold, EditCommandItalic and EditCommandStrikeThrough exchange a long tag name for a short one. Supporting another tag therefore means copying four lines and changing the strings in them, and a slip in one closing tag is easy to miss among the repeated calls.

The differences are pure data, so I put them in a constant table, kTagRewrites, next to the other constants at the top. Each row holds a command, the tag to find and the text that takes its place. The loop body then walks the table and calls ReplaceNoCase for the rows whose command equals commandId. I considered a small helper that builds the opening and closing tags from a bare name, but EditCommandCenter needs an empty replacement instead of "<>" and "</>", so that helper would need a special case. It would also leave the switch standing. Writing the full tags in the rows avoids both problems and keeps them searchable as they appear in the markup.

Take a line whose markup is "<STRONG>a</STRONG>x" with EditCommandBold. The switch turns it into "<B>a</B>x", and the two EditCommandBold rows give the same text, because they run in the same order, opening tag first. With EditCommandCenter, "<CENTER>a</CENTER>" becomes "a" both ways, since the replacement in those rows is an empty string. A command without rows, such as EditCommandUnderline, falls into the default case today. With the table no row matches, so html still equals before and the line is not written again.

That comparison with before is what decides whether PutInnerHtml is called and changed is set, so it stays exactly as it is. An opening tag with attributes does not match "<STRONG>" today and will not match the table row either. Handling such tags would change results, so I leave it out of this restructuring. The table holds plain const char16_t pointers, which the string literals passed today also decay to. ReplaceNoCase should therefore accept them unchanged, though its declaration is worth a check when this is compiled. Scanning eight rows per line costs next to nothing beside reading and searching the line's markup.

No caller has to change, because the function's signature and results stay the same. The existing tests already call it with EditCommandBold, EditCommandItalic and EditCommandStrikeThrough, including a strike-through call that finds nothing to rewrite, and they should pass as they stand. A test worth having besides those would pin down EditCommandCenter, where the tags vanish and the text between them stays, and a command without rows, where the markup is left alone.

@@ -26,6 +26,24 @@
 constexpr int kIndentLimit = 300;
 
 enum ListKind : int { ListNone = 0, ListNumbered = 11, ListBullet = 12, ListCustom = 14 };
+
+// The tags rewritten in a line's markup for a command, in the order they are replaced; an
+// empty replacement drops the tag.
+struct TagRewrite {
+    int command;
+    const char16_t* from;
+    const char16_t* to;
+};
+constexpr TagRewrite kTagRewrites[] = {
+    {EditCommandCenter, u"<CENTER>", u""},
+    {EditCommandCenter, u"</CENTER>", u""},
+    {EditCommandBold, u"<STRONG>", u"<B>"},
+    {EditCommandBold, u"</STRONG>", u"</B>"},
+    {EditCommandItalic, u"<EM>", u"<I>"},
+    {EditCommandItalic, u"</EM>", u"</I>"},
+    {EditCommandStrikeThrough, u"<STRIKE>", u"<S>"},
+    {EditCommandStrikeThrough, u"</STRIKE>", u"</S>"},
+};
 
 // The fields of the list records the editor reads beyond those the list helpers use: whether
 // the quoting goes first, and the colour and style of a custom marker.
@@ -386,25 +404,9 @@
             continue;
         const std::u16string before = line.element->InnerHtml();
         std::u16string html = before;
-        switch (commandId) {
-        case EditCommandCenter:
-            ReplaceNoCase(html, u"<CENTER>", u"");
-            ReplaceNoCase(html, u"</CENTER>", u"");
-            break;
-        case EditCommandBold:
-            ReplaceNoCase(html, u"<STRONG>", u"<B>");
-            ReplaceNoCase(html, u"</STRONG>", u"</B>");
-            break;
-        case EditCommandItalic:
-            ReplaceNoCase(html, u"<EM>", u"<I>");
-            ReplaceNoCase(html, u"</EM>", u"</I>");
-            break;
-        case EditCommandStrikeThrough:
-            ReplaceNoCase(html, u"<STRIKE>", u"<S>");
-            ReplaceNoCase(html, u"</STRIKE>", u"</S>");
-            break;
-        default:
-            break;
+        for (const TagRewrite& rewrite : kTagRewrites) {
+            if (rewrite.command == commandId)
+                ReplaceNoCase(html, rewrite.from, rewrite.to);
         }
         if (html != before && line.element->PutInnerHtml(html))
             changed = true;
